When the table check follows the chain of deleted slots, it fetches each of those slots a second time, singly and in chain order, although the walk of the record slots has just held every one of them. On a large table with many deletions, that probably means a scattered read for nearly every link. The chain check should work from what the slot walk already learned and fetch no record itself. The problems reported, their wording and their order must stay as they are. Extra memory should grow with the number of deleted slots, not with the table.

The check makes two passes. `WalkSlots` goes through the slots from 1 to `facts.Slots`, holds each record with read-ahead and notes in `facts.Deleted` whether it is deleted. `WalkDeletedChain` then starts at the header's `NextFreeRecordNumber` and calls `FetchSlot` once per link, with read-ahead off, only to ask the record for `GetNextFreeRecord()`.

That second fetch gets nothing new. The link sits in the same record buffer as the deleted flag, and `WalkSlots` has that buffer in its hands when it decides the slot is deleted. It drops the link at `continue`, and that is the whole cause of the extra work. The record cache is small, about 16 KB by its declared constant, so on a large table most of those slots have probably left it by the time the chain is followed. Each link then costs a read of its own, and chain order follows the history of deletions rather than the layout of the file.

So I let the slot walk keep the link. For every deleted slot it appends a `TDeletedSlot` with the slot's number, its `NextFree` link and an `OnChain` mark that starts out false. The chain walk then needs only the header for its starting point, the slot count for the range test and this list for everything else. One consequence I like is that the deleted flag and the link now come from the same look at the record.

The simplest container would be a vector of links indexed by slot number, like `facts.Deleted`. That costs four bytes for every slot, live or not, and tables can have a great many slots with few deletions. A list of deleted slots alone costs about twelve bytes per entry and nothing for live records. It also needs no sorting, because `WalkSlots` visits slots in ascending order, so a binary search on `RecordNumber` finds an entry. I also considered putting the links into `TSlotFacts`, but the BLOB and index checks that receive it have no use for them, so the list stays local to `VerifyRecordSlots`.

Another route would be to keep the second fetch and turn read-ahead on. That does not help, because the next link can point anywhere in the file, and reading the neighbours of a slot would mostly load records the chain does not want. Scanning past the cache is possible too, but it would still read the slots again for data already seen.

The three faults have to come out exactly as before. A link below 1 or above the slot count is tested first, so the search only runs for numbers the table has. If the search finds no entry, the slot is live, because the slot walk made an entry for every deleted one. If the entry is already marked `OnChain`, the chain has come back to it. The present code tests for a loop before it tests for a live record, and I test them the other way round. That makes no difference, since a slot is only marked after it has proved to be deleted, so no slot can meet both conditions.

Take a table with six slots, of which 2 and 5 are deleted, where the header links to 5, slot 5 links to 2 and slot 2 links to 0. Today the check makes six fetches in the slot walk and two more for the chain, and reports nothing. With the list it makes the six fetches, keeps the entries (2, 0) and (5, 2), marks both and stops at 0, again without a problem. If slot 2 linked to 5 instead, both versions report "chain of deleted slots: slot 2 links to slot 5 again (a loop)". If slot 5 linked to the live slot 3, both end with "slot 5 links to slot 3, which holds a live record".

A slot whose flag is neither 0 nor 1 needs no special treatment. The engine takes any value but 0 as deleted, `GetIsDeleted()` answers accordingly, and so such a slot gets an entry and may be on the chain just as it may today. A negative link is caught by the range test before any search, and a link of 0 ends the walk before that.

Some smaller things follow. `FetchSlot` is left with one caller, which always wants read-ahead, so its `readAhead` parameter goes. The present loop also builds the text naming the link on every step, even on a sound chain, so I move that into a small lambda that runs only when there is a fault to add. The guard around the chain walk stays, although an engine error there is now unlikely. The list is also filled for a table without a primary index, whose chain is never followed; that is a little wasted memory, and I prefer it to a second mode in the slot walk.

Tests should pin the full text of each of the three faults with a slot as the source of the bad link, and of all but the loop with the header as the source too, plus a sound chain that runs against slot order and an empty one. A slot with a flag such as 7 on the chain is worth a case, since it must be reported for its flag only. To pin the saving itself, a test could compare the table's record read and cache statistics for a table with a long chain, because the chain check should add nothing to them.

@@ -11,6 +11,7 @@
 #include "engine/verify/TableVerifyParts.h"
 #include "support/errors/StrataErrors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace strata {
@@ -19,10 +20,27 @@
 
 std::string Slot(std::int32_t recordNumber) { return "slot " + std::to_string(recordNumber); }
 
-// Holds a slot; the reads run under the check's read lock, so a reported change is damage.
-TPinnedRecord FetchSlot(TDataTable& table, TRecordCursor& reads, std::int32_t recordNumber, bool readAhead) {
+// What the walk of the slots keeps of a deleted one, so that the chain is followed without
+// reading its slots again, one by one and in chain order.
+struct TDeletedSlot {
+    std::int32_t RecordNumber = 0;
+    // Its link in the chain; 0 ends it.
+    std::int32_t NextFree = 0;
+    // Whether the walk of the chain has come by it.
+    bool OnChain = false;
+};
+
+// The slot's entry in the list, which ascends by slot number; null for a live slot.
+TDeletedSlot* FindDeletedSlot(std::vector<TDeletedSlot>& deletedSlots, std::int32_t recordNumber) {
+    const auto found = std::ranges::lower_bound(deletedSlots, recordNumber, {}, &TDeletedSlot::RecordNumber);
+    return found != deletedSlots.end() && found->RecordNumber == recordNumber ? &*found : nullptr;
+}
+
+// Holds a slot, read with those after it; the reads run under the check's read lock, so a
+// reported change is damage.
+TPinnedRecord FetchSlot(TDataTable& table, TRecordCursor& reads, std::int32_t recordNumber) {
     TPinnedRecord record;
-    if (!table.GetRecord(reads, recordNumber, record, true, false, readAhead))
+    if (!table.GetRecord(reads, recordNumber, record, true, false, true))
         RaiseError(STRATA_FILECORRUPT, {.Database = table.GetDirectoryPath(), .Table = table.GetTableName()});
     return record;
 }
@@ -36,17 +54,22 @@
     return fields;
 }
 
-void WalkSlots(TDataTable& table, TSlotFacts& facts, TProblemList& problems) {
+// Fills `deletedSlots` in ascending order.
+void WalkSlots(TDataTable& table, TSlotFacts& facts, std::vector<TDeletedSlot>& deletedSlots,
+               TProblemList& problems) {
     const std::vector<TFieldDefinition> blobFields = BlobFields(table.GetDataFile());
     TRecordCursor reads;
     for (std::int32_t recordNumber = 1; recordNumber <= facts.Slots; ++recordNumber) {
-        TPinnedRecord record = FetchSlot(table, reads, recordNumber, true);
+        TPinnedRecord record = FetchSlot(table, reads, recordNumber);
         const std::span<const std::uint8_t> bytes = record->GetRecordBufferPtr();
         if (bytes[0] > 1)
             problems.Add(DataFileProblem, Slot(recordNumber) + ": deleted flag " + std::to_string(bytes[0]) +
                                               " is neither 0 (live) nor 1 (deleted)");
         facts.Deleted[recordNumber] = record->GetIsDeleted();
-        if (record->GetIsDeleted()) continue;
+        if (record->GetIsDeleted()) {
+            deletedSlots.push_back({recordNumber, record->GetNextFreeRecord()});
+            continue;
+        }
         ++facts.LiveCount;
         for (const TFieldDefinition& field : blobFields) {
             const TBlobReference blob = GetBlobReference(bytes, field);
@@ -56,29 +79,36 @@
     }
 }
 
-void WalkDeletedChain(TDataTable& table, const TSlotFacts& facts, TProblemList& problems) {
+// Follows the chain from the header through the links the walk of the slots kept; the first
+// bad link ends it, for nothing after it can be trusted.
+void WalkDeletedChain(TDataTable& table, std::int32_t slots, std::vector<TDeletedSlot>& deletedSlots,
+                      TProblemList& problems) {
     TDataHeader header;
     table.GetDataFile().GetHeader(header);
-    std::vector<bool> seen(facts.Deleted.size(), false);
-    TRecordCursor reads;
-    for (std::int32_t next = header.NextFreeRecordNumber, from = 0; next != 0;) {
-        const std::string link = "chain of deleted slots: " + (from == 0 ? std::string("the header") : Slot(from)) +
-                                 " links to " + Slot(next);
-        if (next < 1 || next > facts.Slots) {
-            problems.Add(DataFileProblem, link + ", outside the " + std::to_string(facts.Slots) + " slots");
+    std::int32_t from = 0;
+    std::int32_t next = header.NextFreeRecordNumber;
+    const auto addBadLink = [&](const std::string& fault) {
+        problems.Add(DataFileProblem, "chain of deleted slots: " +
+                                          (from == 0 ? std::string("the header") : Slot(from)) + " links to " +
+                                          Slot(next) + fault);
+    };
+    while (next != 0) {
+        if (next < 1 || next > slots) {
+            addBadLink(", outside the " + std::to_string(slots) + " slots");
             return;
         }
-        if (seen[next]) {
-            problems.Add(DataFileProblem, link + " again (a loop)");
+        TDeletedSlot* const deleted = FindDeletedSlot(deletedSlots, next);
+        if (deleted == nullptr) {
+            addBadLink(", which holds a live record");
             return;
         }
-        if (!facts.Deleted[next]) {
-            problems.Add(DataFileProblem, link + ", which holds a live record");
+        if (deleted->OnChain) {
+            addBadLink(" again (a loop)");
             return;
         }
-        seen[next] = true;
+        deleted->OnChain = true;
         from = next;
-        next = FetchSlot(table, reads, next, false)->GetNextFreeRecord();
+        next = deleted->NextFree;
     }
 }
 
@@ -88,9 +118,12 @@
     TSlotFacts facts;
     facts.Slots = table.GetPhysicalRecordsUsed();
     facts.Deleted.assign(static_cast<std::size_t>(facts.Slots) + 1, false);
-    facts.Walked = problems.Guarded(DataFileProblem, "record slots", [&] { WalkSlots(table, facts, problems); });
+    std::vector<TDeletedSlot> deletedSlots;
+    facts.Walked = problems.Guarded(DataFileProblem, "record slots",
+                                    [&] { WalkSlots(table, facts, deletedSlots, problems); });
     if (facts.Walked && table.GetHasPrimaryIndex())
-        problems.Guarded(DataFileProblem, "chain of deleted slots", [&] { WalkDeletedChain(table, facts, problems); });
+        problems.Guarded(DataFileProblem, "chain of deleted slots",
+                         [&] { WalkDeletedChain(table, facts.Slots, deletedSlots, problems); });
     return facts;
 }
 
